The exhaustive check promises to use every core when no thread count is given, yet it prints its usage line and exits with 2 on a machine with more than 256 cores, or where the core count is unknown. A malformed count such as "8x" is accepted silently. A start without arguments should always work, and an argument that is not a whole number from 1 to 256 should be refused.

The thread count comes from one expression: std::atoi on argv[1] when there is an argument, and std::thread::hardware_concurrency() otherwise. Both results then go through the same test, which prints the usage line and returns 2 when threads is 0 or above 256. That test makes sense for something a user typed, but not for the default. The standard lets hardware_concurrency() return 0 when the number of cores cannot be determined, and a large server can report more than 256. In either case somebody who typed no argument at all is told that the usage is wrong, although the header comment promises every core by default.

The argument has the opposite problem, because atoi is too lenient. It stops at the first character that is not a digit and gives no sign that anything was left over, so "8x" runs on 8 threads and "1e2" runs on 1. A number that does not fit in an int is undefined behaviour, so the range test cannot be trusted to catch it. The run takes tens of minutes by the file's own account, so a misread count can waste a lot of time.

I treat the two sources separately. The default is clamped to the range from 1 to 256, so it can no longer fail the test. The argument is parsed with std::strtol, whose end pointer shows whether the whole text was consumed, and which returns LONG_MAX or LONG_MIN on overflow, so a huge number falls outside the range. I considered std::from_chars, but it refuses leading spaces and a plus sign, which atoi takes today, and there is no reason to break " 8" or "+8". Simply dropping the upper limit would cure the large machine, but it would also let a mistyped count start thousands of threads.

With no argument and 384 reported cores, threads is 384 today and the program exits with 2; afterwards it is 256 and the check runs. With a reported 0 it becomes 1 instead of a usage error. The argument "8x" gives 8 today and is refused afterwards, because the end pointer stops at the x. An empty argument, "0", "-1" and "300" are refused today and stay refused, while "8" still gives 8. One visible consequence is that "8 " with a trailing space is now refused as well.

The limit of 256 now serves both sources, so it deserves a single named constant. The header comment should state the accepted range, the cap on the default and the fallback to one thread, since "every core" alone is not quite true on a very large machine. A test should pin down the bounds 1 and 256 as accepted, and 0, 257 and "8x" as refused with exit status 2; the refusals are cheap to check because the program returns before starting any work.

@@ -4,8 +4,12 @@
 //
 //   fixed6_exhaustive [threads]
 //
+// The argument is a whole number from 1 to 256. Without it the check takes every core,
+// but at most 256 threads, and one thread where the number of cores is unknown.
+//
 // Prints the first differences, then the count and the time; exit status 0 when there
 // are none.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -19,9 +23,30 @@
 
 #include "format_float.h"
 
+namespace {
+
+constexpr unsigned maxThreads = 256;
+
+// Every core, up to maxThreads. hardware_concurrency() gives 0 where the number of
+// cores is unknown; the check then runs on one thread.
+unsigned defaultThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
+}
+
+// The number of threads that `text` asks for, or 0 when it is not a whole number from
+// 1 to maxThreads. Anything left over after the digits, as in "8x", makes it wrong.
+unsigned askedThreads(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > long{maxThreads}) return 0;
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-    if (threads == 0 || threads > 256) {
+    const unsigned threads = argc > 1 ? askedThreads(argv[1]) : defaultThreads();
+    if (threads == 0) {
         std::fputs("usage: fixed6_exhaustive [threads]\n", stderr);
         return 2;
     }
